In the test model of the merge, materialising one entity is a single long function that mixes the epoch filter, the field filter, the content of an order and its confirmation state. The order of stamps and the treatment of null and empty text are also written out again in several places. The model is what the program's fold is checked against, so each rule should be readable on its own and stated once. An order's content should be built only when its confirmation state depends on it. Materialised results must stay as they are.

The model exists so that the program's fold can be compared with something simple enough to trust by reading. model_fold_test.cpp calls model::materialise and model::materialiseStore and uses their results as the expected side. A mistake in the model is therefore expensive: it either hides a fault in the fold or reports one that does not exist. That makes the readability of these rules the main quality I care about here.

The function materialise currently falls short of that. Its loop over e.lines computes the flag current with a conditional expression whose second branch joins five conditions, and it declares epochTs outside that expression only to receive the result of toDouble. After that come the fields, id_to, liveness, the content tuple, and finally clean, reopened, stav and via. To check one rule, I have to hold the locals of the others in mind.

The confirmation part is the hardest to check. stav depends on clean and reopened, while via is chosen by an if on e.confirmed.set followed by a nested conditional. Both clean and reopened already include e.confirmed.set, so the same condition is tested three times. There are really five outcomes: never confirmed, never confirmed but opened, reopened, clean and diverged. The code does not show them as five outcomes.

It also does work that it then ignores. The fields and lines sets and the canonical content are built for every order, yet clean is false whenever e.confirmed.set is false, whatever the content is. For a reopened order the comparison does run, but its result changes neither stav nor via.

The second weakness is repetition of small rules. greater defines the strict order on (ts, origin), but latestStamp writes the same comparison again by hand against best->first and best->second. The null and empty text rule appears in canonicalField and once more in canonicalLinekey, as two assignments. The test for a value that is neither null nor empty text is written both in canonicalContent and in the field loop of materialise. If one copy were changed and another forgotten, the model would contradict itself.

I split materialise by rule. isCurrentEpoch decides about one epoch, currentLines and currentFields build the two maps, orderContent builds what a confirmation covers, and setConfirmation fills stav and via. materialise then assigns the two maps, copies the type and karta, decides liveness, and for orders copies velkoobchod and calls setConfirmation. I keep them as free functions in the unnamed namespace, because the header declares what the tests use and nothing outside this file needs the helpers.

For the small rules I add isBlank and canonicalBlank, plus an overload of greater that takes two registers. canonicalField and canonicalLinekey still decide for themselves which names are texts, because one looks the name up in kTextFields and the other has three fixed names. Only the conversion is shared. The overload forwards to the existing greater, so the comparison itself stands in one place.

latestStamp can then collect into a Reg with an empty value through write, which takes the first stamp and afterwards only a strictly greater one. That is exactly what the handwritten lambda does. materialiseStore already uses write in this way for its latestChild registers, so I am not introducing a new idiom. The function still returns the pair, or nothing when no register is set, as its declaration requires.

One alternative is to call stampGt from the program's headers, since it expresses the same order. I reject it because the comment in model_fold.h says that the model uses nothing of the program's fold. A fault in a shared comparison would then affect both sides equally, and the test would pass anyway. The same argument rules out borrowing the epoch check that Ent::Line declares.

As an example, take an order confirmed with the stamp (10, "a") and opened with (10, "b"). At present, reopened is true because the ts values are equal and "b" is greater than "a", so stav is "unconfirmed" and via is "open", even if the content equals the snapshot. In setConfirmation the order is confirmed, greater(e.opened, e.confirmed) is true, and the result is the same "unconfirmed" and "open", without the content being built. If the open carries (10, "a") as well, it is not greater. The content then decides between "confirmed" with "clean" and "unconfirmed" with "diverged", as it does today.

A second example is an order without a confirm. Today clean and reopened are both false, stav is "unconfirmed", and via is "open" if e.opened.set holds and absent otherwise. setConfirmation sets "unconfirmed" first, sets via to "open" only when an open was written, and returns. A default MaterialisedEntity has no via, so the absent case needs no assignment.

There is one detail in canonicalBlank that needs care. For a text field that already holds empty text, canonicalField returns the value as it came, whereas the new function returns Value(QString()). A null QString and an empty one compare equal in Qt, and isEmptyText is true for both, so neither comparisons nor the blank filter can tell them apart. For line keys, (jmeno, null) still becomes (jmeno, "") and (cislo, "") still becomes (cislo, null).

NaN stamps also need attention, because they make both comparisons in greater fail. In latestStamp, a NaN ts in the first set register visited is taken today and never replaced, since nothing compares greater than it. write behaves the same way, because an unset register takes any write and a set one then refuses every later stamp. Order matters in materialise too: setConfirmation reads the fields, lines, karta and velkoobchod of m, so it has to run after all four are assigned, and its comment says so.

No result should change, so the existing comparisons between the fold and the model are the main check. Tests that pin this down should cover the five outcomes of the confirmation state, an open and a confirm at equal ts with different origins, an edit to obch_zastupce alone on a confirmed order, and a line from an old epoch after the catalogue is set again. Whether the present tests reach each of these still has to be checked.

@@ -4,7 +4,9 @@
  * with its (ts, origin) stamp. materialise reads those registers into fields, epoch-filtered lines
  * and liveness, and for orders into a confirmation state. materialiseStore materialises every
  * entity, then decides which deleted cards revive and which children are dropped. Entities keep
- * the order in which their gid first appeared, and positions maps each gid to its index.
+ * the order in which their gid first appeared, and positions maps each gid to its index. The order
+ * of stamps (greater) and the handling of null and empty text (isBlank, canonicalBlank) are each
+ * defined once, for every rule that needs them.
  */
 #include "model_fold.h"
 
@@ -21,6 +23,11 @@
 // comparisons fail.
 bool greater(double ts, const QString& origin, const Reg& r) {
     return ts > r.ts || (ts == r.ts && origin > r.origin);
+}
+
+// The same order between two registers, by the stamps they carry.
+bool greater(const Reg& a, const Reg& b) {
+    return greater(a.ts, a.origin, b);
 }
 
 // An unset register takes any write, a set one only a strictly greater stamp, so replaying an
@@ -40,13 +47,24 @@
     {"velkoobchod", {"jmeno", "mail"}},
 };
 
+// Null and empty text both stand for a value that is not there.
+bool isBlank(const Value& v) {
+    return v.isNull() || v.isEmptyText();
+}
+
+// The one form of a blank value: empty text where a text is expected, null anywhere else. A value
+// that is not blank comes back unchanged.
+Value canonicalBlank(Value v, bool isText) {
+    if (!isBlank(v))
+        return v;
+    return isText ? Value(QString()) : Value();
+}
+
 Value canonicalField(const std::optional<QString>& etype, const QString& name, Value v) {
     // An absent etype finds no text fields, so every field of such an entity takes the non-text
     // rule.
     const auto texts = etype ? kTextFields.find(*etype) : kTextFields.end();
-    if (texts != kTextFields.end() && texts->second.contains(name))
-        return v.isNull() ? Value(QString()) : v;
-    return v.isEmptyText() ? Value() : v;
+    return canonicalBlank(std::move(v), texts != kTextFields.end() && texts->second.contains(name));
 }
 
 // Only a two-item (ost, tuple) key is rewritten, and each part is taken as a (name, value) pair.
@@ -60,10 +78,7 @@
         Tup p = *pair.tup();
         const QString name = *p.items[0].text();
         const bool text = name == u"jmeno" || name == u"obsah_baleni" || name == u"ks_ktn";
-        if (text && p.items[1].isNull())
-            p.items[1] = QString();
-        else if (!text && p.items[1].isEmptyText())
-            p.items[1] = Value();
+        p.items[1] = canonicalBlank(std::move(p.items[1]), text);
         parts.items.emplace_back(std::move(p));
     }
     return tup("ost", std::move(parts));
@@ -80,7 +95,7 @@
         throw std::invalid_argument("snapshot sets");
     FSet fields, lines;
     for (const Value& pair : t->items[2].fset()->items)
-        if (const Value& v = pair.tup()->items[1]; !v.isNull() && !v.isEmptyText())
+        if (!isBlank(pair.tup()->items[1]))
             fields.items.push_back(pair);
     for (const Value& pair : t->items[3].fset()->items)
         lines.items.emplace_back(tup(canonicalLinekey(pair.tup()->items[0]), pair.tup()->items[1]));
@@ -102,6 +117,73 @@
         if (n == name)
             return r;
     return e.fields.emplace_back(name, Reg{}).second;
+}
+
+// Whether a line of this epoch is current: a null epoch while id_to was never written, otherwise
+// an epoch that begins with the stamp of the id_to register.
+bool isCurrentEpoch(const Value& epoch, const Reg& idTo) {
+    if (!idTo.set)
+        return epoch.isNull();
+    const Tup* t = epoch.tup();
+    double ts = 0;
+    return t && t->items.size() >= 2 && t->items[0].toDouble(ts) && ts == idTo.ts &&
+           t->items[1].isText(idTo.origin);
+}
+
+// The lines of the current epoch that are present, in order of first write.
+LineMap currentLines(const Entity& e) {
+    LineMap lines;
+    for (const auto& [epochAndKey, regs] : e.lines) {
+        const std::vector<Value>& parts = epochAndKey.tup()->items;
+        if (isCurrentEpoch(parts[0], e.idTo) && regs.first.set && regs.first.value.isTrue())
+            lines.set(parts[1], regs.second.value);
+    }
+    return lines;
+}
+
+// The written fields in order of first write. Blank ones are absent; id_to is appended for orders
+// whose catalogue was written.
+Map currentFields(const Entity& e) {
+    Map fields;
+    for (const auto& [name, r] : e.fields)
+        if (r.set && !isBlank(r.value))
+            fields.append(name, r.value);
+    if (e.etype == u"order" && e.idTo.set)
+        fields.append(QStringLiteral("id_to"), e.idTo.value);
+    return fields;
+}
+
+// What a confirmation covers, in the canonical form of a snapshot. Content leaves out obch_zastupce
+// and time_navstevy, so edits to those alone never make the order diverge from its snapshot.
+Value orderContent(const MaterialisedEntity& m) {
+    FSet fields, lines;
+    for (const auto& [name, v] : m.fields)
+        if (name != u"obch_zastupce" && name != u"time_navstevy")
+            fields.items.emplace_back(tup(name, v));
+    for (const auto& [key, qty] : m.lines)
+        lines.items.emplace_back(tup(key, qty));
+    return canonicalContent(tup(m.karta, m.velkoobchod, std::move(fields), std::move(lines)));
+}
+
+// Sets stav and via of an order whose fields, lines, karta and velkoobchod are already filled in.
+void setConfirmation(MaterialisedEntity& m, const Entity& e) {
+    m.stav = QStringLiteral("unconfirmed");
+    if (!e.confirmed.set) {
+        // Without a confirm, via is open if an open was written and absent otherwise.
+        if (e.opened.set)
+            m.via = QStringLiteral("open");
+        return;
+    }
+    if (e.opened.set && greater(e.opened, e.confirmed)) {
+        // Reopened only when an open is stamped after the confirm, whatever the content is.
+        m.via = QStringLiteral("open");
+    } else if (orderContent(m) == e.confirmed.value) {
+        // The current content is compared, so editing a field away and back restores confirmed.
+        m.stav = QStringLiteral("confirmed");
+        m.via = QStringLiteral("clean");
+    } else {
+        m.via = QStringLiteral("diverged");
+    }
 }
 
 } // namespace
@@ -162,63 +244,25 @@
 MaterialisedEntity materialise(const Entity& e) {
     MaterialisedEntity m;
     m.type = e.etype;
-    for (const auto& [epochAndKey, regs] : e.lines) {
-        const Value& epoch = epochAndKey.tup()->items[0];
-        double epochTs = 0;
-        const bool current = !e.idTo.set
-                                 ? epoch.isNull()
-                                 : epoch.tup() && epoch.tup()->items.size() >= 2 &&
-                                       epoch.tup()->items[0].toDouble(epochTs) && epochTs == e.idTo.ts &&
-                                       epoch.tup()->items[1].isText(e.idTo.origin);
-        if (current && regs.first.set && regs.first.value.isTrue())
-            m.lines.set(epochAndKey.tup()->items[1], regs.second.value);
-    }
-    // Fields written as null or empty text are absent; id_to is appended for orders whose
-    // catalogue was written.
-    for (const auto& [name, r] : e.fields)
-        if (r.set && !r.value.isNull() && !r.value.isEmptyText())
-            m.fields.append(name, r.value);
-    const bool order = e.etype == u"order";
-    if (order && e.idTo.set)
-        m.fields.append(QStringLiteral("id_to"), e.idTo.value);
+    m.lines = currentLines(e);
+    m.fields = currentFields(e);
     m.karta = e.karta.value;
     // Live unless the newest operation was a delete.
     m.live = !(e.deleted.set && e.deleted.value.isTrue());
-    // Entities that are not orders get no confirmation state.
-    if (!order)
-        return m;
-    m.velkoobchod = e.velkoobchod.value;
-    FSet fields, lines;
-    // Content leaves out obch_zastupce and time_navstevy, so edits to those alone never make the
-    // order diverge from its snapshot.
-    for (const auto& [name, v] : m.fields)
-        if (name != u"obch_zastupce" && name != u"time_navstevy")
-            fields.items.emplace_back(tup(name, v));
-    for (const auto& [key, qty] : m.lines)
-        lines.items.emplace_back(tup(key, qty));
-    const Value content = canonicalContent(tup(m.karta, m.velkoobchod, std::move(fields), std::move(lines)));
-    // clean compares the current content with the confirmed snapshot, so editing a field away and
-    // back restores confirmed.
-    const bool clean = e.confirmed.set && content == e.confirmed.value;
-    // Reopened only when an open is stamped after the confirm.
-    const bool reopened =
-        e.opened.set && e.confirmed.set && greater(e.opened.ts, e.opened.origin, e.confirmed);
-    m.stav = clean && !reopened ? QStringLiteral("confirmed") : QStringLiteral("unconfirmed");
-    // Without a confirm, via is open if an open was written and absent otherwise.
-    if (!e.confirmed.set)
-        m.via = e.opened.set ? std::optional<QString>(QStringLiteral("open")) : std::nullopt;
-    else
-        m.via = reopened ? QStringLiteral("open")
-                : clean  ? QStringLiteral("clean")
-                         : QStringLiteral("diverged");
+    // Entities that are not orders get neither velkoobchod nor a confirmation state.
+    if (m.isOrder()) {
+        m.velkoobchod = e.velkoobchod.value;
+        setConfirmation(m, e);
+    }
     return m;
 }
 
 std::optional<std::pair<double, QString>> latestStamp(const Entity& e) {
-    std::optional<std::pair<double, QString>> best;
+    // A register with an empty value: write keeps the greatest stamp in it.
+    Reg best;
     auto visit = [&best](const Reg& r) {
-        if (r.set && (!best || r.ts > best->first || (r.ts == best->first && r.origin > best->second)))
-            best = std::make_pair(r.ts, r.origin);
+        if (r.set)
+            write(best, Value(), r.ts, r.origin);
     };
     // Newest stamp across every register, fixed, per field and per line; empty when none was
     // written.
@@ -230,7 +274,9 @@
         visit(regs.first);
         visit(regs.second);
     }
-    return best;
+    if (!best.set)
+        return std::nullopt;
+    return std::make_pair(best.ts, best.origin);
 }
 
 EntityMap materialiseStore(const Fold& fold) {
@@ -257,8 +303,7 @@
             continue;
         const auto child = latestChild.find(gid);
         // A deleted card revives when its latest live child is stamped after its deletion.
-        if (all[i].live ||
-            (child != latestChild.end() && greater(child->second.ts, child->second.origin, card.deleted)))
+        if (all[i].live || (child != latestChild.end() && greater(child->second, card.deleted)))
             liveCards.insert(gid);
     }
     EntityMap result;
